The sample-table fuzz target never gives the arrays' check anything but spheres that a table has just yielded, so that check could stop refusing bad input unnoticed. Once a sample has been read, it should also be shown to be refused when spoiled. The cases are records cut one byte short, arrays of unequal lengths, a value that is not a number, infinite or beyond the largest length, a radius of 0, and one sphere more than the demands allow. A sample that holds exactly the allowed number must still be accepted, both as a table and as arrays.

After a successful read, `Check` passes the spheres to `CheckSpheres` and then to `CheckSample`, and it fails if `CheckSample` throws a `SimulationError`. That pins only one direction, namely that good arrays are accepted. The arrays come straight from `ReadSample`, so they are already of equal length and in range. A `CheckSample` with an empty body would satisfy the present lines. The header declares much more: it refuses arrays of unequal lengths, values out of range and counts beyond `demands.mostSpheres`.

`ReadSample` has a similar gap. The fuzzer does feed it malformed bytes, but a malformed table that is wrongly accepted goes unnoticed as long as the resulting spheres look sane. Records with a partial last record are the clearest example. If the reader silently ignored the tail, the remaining spheres would be finite and positive and nothing would complain. The count limit is also weakly covered, since the target probably leaves `mostSpheres` at its default of `MaxScatterers`, which is a million spheres and far more than a usual fuzz input holds.

I derive the bad input from a sample that has just been accepted. Because the starting point is known to be good, a single spoiled element is the only fault, and the expected outcome is certain: a refusal. The alternative is to take more bits of the first byte to select a smaller cap or a kind of damage. That would change what existing inputs mean, and it would still need a separate way to know whether a refusal is due. Deriving the cases keeps every input's meaning and applies them to each sample that passes the earlier checks.

The new `CheckRefusals` gets the bytes, the format, the spheres and its own copy of the demands, so it can lower the cap without affecting the read-back comparison that follows. A small template, `Refused`, runs an action and tells whether it ended in a `SimulationError`. It catches nothing else, so an unexpected exception type still escapes and ends the run as a failure. The existing acceptance check on the arrays can use the same helper, with the same call and the same failure message.

For the arrays I spoil the last sphere, because a loop that stops one short would miss exactly that one. Each of `x`, `y`, `z` and `radius` in turn receives a NaN, infinity, `2 * MaxLength` and `-2 * MaxLength`. Then the last element of that array is popped. This also discards the spoiled value, so unequal length is the fault left for the coordinate arrays. When `radius` is shortened on a sample of one sphere, `Count()` becomes 0, and the header demands a refusal for that as well. A radius of 0 gets its own case, since 0 is a perfectly good coordinate.

Take a text table with the header line and the two spheres `0,0,0,1` and `5,0,0,1`. Under the present lines `CheckSample` sees those two spheres once, accepts them, and the arrays are never tried in any other state. Under the new lines the spheres are also written as 64 bytes of records, and the first 63 must be refused. With `mostSpheres` at 2 the table and the arrays must both be accepted, and with it at 1 both must be refused. If the second sphere's `x` of 5 becomes `2 * MaxLength`, which is 2e100, the arrays must be refused too.

The cap deserves both sides of its boundary, because a comparison off by one would pass if only the refusal were tested. The smallest sample has one sphere, so the lowered cap is then 0. One sphere is still more than 0, so the declared rule covers it without a special case. `spheres.Count() - 1` cannot wrap either, since `ReadSample` is declared to refuse a table that holds no sphere.

I leave out a case that duplicates a sphere to provoke an overlap. `Overlap` compares squared distances with a squared reach, and for a very small radius such as 1e-200 that square underflows to 0, so even an exact copy does not count as overlapping. Expecting a refusal there would be wrong for valid code. I also do not check the wording of the derived refusals, because the declaration of `CheckSample` does not say where in the message the name stands.

The cost is several more linear passes and five copies of the spheres per accepted sample, plus two more reads of the table, which is acceptable for inputs of ordinary fuzzing size. `<limits>` is needed for the NaN and the infinity. The opening comment lists what the target asserts, so it has to mention the spoiled samples as well.

@@ -3,12 +3,16 @@
 // end in spheres or in a SimulationError that names the table, never in
 // another exception or a crash; the spheres must be finite with positive
 // radii, a hard sample's apart, taken as arrays too, and the records of a
-// text sample's spheres must read back to the same spheres.
+// text sample's spheres must read back to the same spheres. A sample that was
+// read must be refused once it is spoiled: its records cut short, its arrays
+// of unequal lengths or with a value out of range, or one sphere more than
+// the demands allow.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,17 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether `action` ends in a SimulationError; any other exception passes on.
+template <typename Action>
+bool Refused(const Action& action) {
+  try {
+    action();
+  } catch (const SimulationError&) {
+    return true;
+  }
+  return false;
 }
 
 std::string Records(const Spheres& spheres) {
@@ -52,6 +67,40 @@
   }
 }
 
+// `spheres`, read from `bytes` under `demands`, must be refused once spoiled
+// in one place, and accepted under a cap of just their number.
+void CheckRefusals(std::string_view bytes, SampleFormat format, const Spheres& spheres, SampleDemands demands) {
+  const auto arraysRefused = [&](const Spheres& arrays) {
+    return Refused([&] { CheckSample(arrays, "arrays", demands); });
+  };
+  const auto tableRefused = [&](std::string_view table, SampleFormat as) {
+    return Refused([&] { ReadSample(table, as, "table", demands); });
+  };
+  std::string records = Records(spheres);
+  records.pop_back();
+  if (!tableRefused(records, SampleFormat::Xyzd)) Fail("records cut short that are read");
+
+  const std::size_t last = spheres.Count() - 1;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto array : {&Spheres::x, &Spheres::y, &Spheres::z, &Spheres::radius}) {
+    Spheres spoiled = spheres;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, 2 * MaxLength, -2 * MaxLength}) {
+      (spoiled.*array)[last] = value;
+      if (!arraysRefused(spoiled)) Fail("arrays accepted with a value out of range");
+    }
+    (spoiled.*array).pop_back();
+    if (!arraysRefused(spoiled)) Fail("arrays accepted with unequal lengths");
+  }
+  Spheres flat = spheres;
+  flat.radius[last] = 0;
+  if (!arraysRefused(flat)) Fail("arrays accepted with a radius of 0");
+
+  demands.mostSpheres = static_cast<std::int64_t>(spheres.Count());
+  if (tableRefused(bytes, format) || arraysRefused(spheres)) Fail("as many spheres as allowed, refused");
+  --demands.mostSpheres;
+  if (!tableRefused(bytes, format) || !arraysRefused(spheres)) Fail("more spheres than allowed, accepted");
+}
+
 void Check(std::string_view bytes) {
   if (bytes.empty()) return;
   const auto choice = static_cast<unsigned char>(bytes.front());
@@ -66,11 +115,10 @@
     return;
   }
   CheckSpheres(spheres, demands.hard);
-  try {
-    CheckSample(spheres, "arrays", demands);
-  } catch (const SimulationError&) {
+  if (Refused([&] { CheckSample(spheres, "arrays", demands); })) {
     Fail("spheres read from a table that the arrays' check refuses");
   }
+  CheckRefusals(bytes, format, spheres, demands);
   if (format == SampleFormat::Csv && ReadSample(Records(spheres), SampleFormat::Xyzd, "records", demands) != spheres) {
     Fail("records that read back to other spheres");
   }
